A folder that the current user may not open upsets the test support helpers in three ways. A `DORVANE_CORPUS` path that cannot be looked up makes `corpus_dir()` throw, where a path that names no folder gives an empty result. One unreadable folder inside the corpus makes `corpus_files()` drop whatever it has not reached yet, so a corpus test can pass on part of its documents. A scratch folder that a test leaves locked survives the program's exit. Such a corpus path should count as absent, the remaining documents should still be found, and scratch folders should be removed.

Three places in the test support code meet a folder they have no permission for, and each one handles it badly. They have the same cause: a file system error on one folder is allowed to decide the outcome for much more than that folder. I want to treat them together, because two of them need the same way of walking a tree.

The first is the check of `DORVANE_CORPUS` in `corpus_dir()`. It calls `fs::is_directory(env)` without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the lookup itself fails. With `/locked/corpus`, where `/locked` may not be searched, the present line therefore throws, although the comment above it says that a variable naming no folder gives nullopt. With an error code, the same value gives false and the function goes on to `return std::nullopt`.

That has a price: a test that fails today with an exception will skip itself instead. I accept this, because a mistyped path already leads to nullopt, and the macros that skip a test are built on that result. The variable still takes precedence over the shared folder, so a bad value does not silently switch the tests to another corpus.

The second place is the loop in `corpus_files()`. It uses a single `recursive_directory_iterator`, and when `increment(ec)` fails to open a subfolder, the iterator becomes the end iterator and the loop stops. The comment there admits that only the files found so far are kept. What counts as "so far" depends on the order in which the system lists the entries, which is not specified. The `std::sort` after the loop puts the result in order, but it cannot bring back what was never visited.

Take a base folder that holds `a/one.docx`, an unreadable `b` and `c/two.docx`. If the entries come in the order a, b, c, the present loop returns only `a/one.docx`. If `b` comes first, it returns an empty vector, and a test that loops over the result then passes without checking any document. The new walk returns `a/one.docx` and `c/two.docx` in both orders.

The smallest remedy would be `directory_options::skip_permission_denied` on the existing iterator. It covers only the missing permission, though. A folder that disappears during the walk, or one that gives a read error, would still end everything. I prefer to list each folder with a `directory_iterator` of its own and keep the folders still to be visited in a vector. An error then ends the listing of that one folder, and the next pending folder starts with a fresh error code.

Replacing the recursive iterator means keeping its rules by hand. By default it does not descend into symbolic links to folders, so the walk enters an entry only when `is_directory` holds and `is_symlink` does not. This also rules out endless loops through links. A link to a regular file is still accepted, because `is_regular_file` follows links as before. The order of visiting changes, but the sort makes that irrelevant to the result. The extension test stays as it is.

The third place is the destructor of `ScratchRoot`. `fs::remove_all(root, ec)` reports failure through `ec` and nobody looks at it. If a test takes the write permission from a folder that still contains a file, the file cannot be deleted by an ordinary user, so at least that folder and the root stay in the temporary folder after the program has ended. Reporting the error would not clean anything up, so I want the owner's permissions back before the removal.

The same walk serves here if it calls its visitor on an entry before that entry's folder is listed. The visitor adds `owner_all` to each real folder, so a locked folder can be opened by the time the walk comes to list it, and locked folders nested inside it are reached as well. For a scratch folder with mode 0500 that holds one file, the present destructor leaves both behind, while the new one raises the mode to 0700 first and `remove_all` can then delete them. The link check matters even more here, because `fs::permissions` follows links, and a link to a folder outside the scratch root must not have its target's mode changed.

The destructor must still not throw because of a file system error. The iterator, its increment, the type checks and `fs::permissions` all take an error code, so a folder whose mode cannot be changed is simply left for `remove_all` to try. The walk moves paths out of its vector, which calls for `<utility>`. The comments that describe the early end of the loop and the life of the scratch root have to follow the new behaviour.

A test should build a small corpus in a scratch folder, point `DORVANE_CORPUS` at it, lock one of three subfolders and expect the documents of the other two in sorted order. It should also expect nullopt for a corpus path below a locked folder, and it has to restore the variable afterwards. A link to a folder deserves a case that shows its documents are not listed. These permission cases have to skip themselves when run as root, for whom the modes do not apply. The removal at exit can only be observed from outside the process, so it probably needs a small helper program or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the test documents, runs the built tools and hands out temporary folders. The corpus
  * lookups all start from corpus_dir() and report an absent corpus as an empty result, which lets a
- * test skip itself. Tools are started from the binary folder, and the scratch folders share one
- * root that lives until the program exits.
+ * test skip itself; a folder that cannot be read costs them only what lies below it. Tools are
+ * started from the binary folder, and the scratch folders share one root that lives until the
+ * program exits and is then removed, together with folders that a test has left locked.
  */
 #include "support/corpus.hpp"
 
@@ -11,16 +12,19 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace dorvane::testing {
 
 namespace fs = std::filesystem;
 
 std::optional<fs::path> corpus_dir() {
-  // A variable that is set but names no folder gives nullopt; the shared folder is tried only when
-  // it is unset or empty.
+  // A variable that is set but names no folder gives nullopt, also when an error such as a missing
+  // permission keeps the folder from being looked up; the shared folder is tried only when the
+  // variable is unset or empty.
   if (const char* env = std::getenv("DORVANE_CORPUS"); env && *env) {
-    if (fs::is_directory(env)) return fs::path(env);
+    std::error_code ec;
+    if (fs::is_directory(env, ec)) return fs::path(env);
     return std::nullopt;
   }
   fs::path p = fs::path(DORVANE_SOURCE_DIR).parent_path() / "shared" / "corpus";
@@ -38,6 +42,32 @@
   return p;
 }
 
+namespace {
+// A folder itself, not a symbolic link to one.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Calls visit(entry) for what lies below `base`, in no particular order; links to folders are not
+// followed. Each folder has an iterator of its own, because an error turns a
+// recursive_directory_iterator into the end iterator and so loses the rest of the tree. A folder is
+// visited before it is listed, which lets `visit` make it readable.
+template <typename Visit>
+void walk_tree(const fs::path& base, Visit visit) {
+  std::vector<fs::path> pending = {base};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      visit(*it);
+      if (is_real_folder(*it)) pending.push_back(it->path());
+    }
+  }
+}
+}  // namespace
+
 std::vector<fs::path> corpus_files(const std::vector<std::string>& extensions, const std::string& subdir) {
   std::vector<fs::path> out;
   auto dir = corpus_dir();
@@ -45,16 +75,16 @@
   std::error_code ec;
   fs::path base = subdir.empty() ? *dir : *dir / subdir;
   if (!fs::is_directory(base, ec)) return out;
-  // An error while walking ends the loop and keeps the files found so far.
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string ext = it->path().extension().string();
+  // An error in one folder loses only files of that folder; the rest of the tree is still searched.
+  walk_tree(base, [&](const fs::directory_entry& entry) {
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec)) return;
+    std::string ext = entry.path().extension().string();
     // Lower-casing lets "A.DOCX" match ".docx"; the unsigned char parameter matters because
     // tolower is undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) out.push_back(it->path());
-  }
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) out.push_back(entry.path());
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -82,7 +112,13 @@
     fs::create_directories(root);
   }
   ~ScratchRoot() {
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // remove_all fails on a folder that a test has left locked, so the owner's permissions are put
+    // back first. The error codes keep a failure from throwing out of the destructor.
+    walk_tree(root, [](const fs::directory_entry& entry) {
+      if (!is_real_folder(entry)) return;
+      std::error_code entry_ec;
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    });
     std::error_code ec;
     fs::remove_all(root, ec);
   }
